SelectVertex takes a setId, but ignores it when type is -1, and its selected-elements check never considers it. A click meant for one element set can therefore pick a corner that belongs to another set. A given setId should restrict the pick in both cases, while calls without a setId keep picking as they do now.

SelectVertex has two filters in its loop over VerticesNear, and both lose the setId. The attachment check is guarded by type != -1, so a caller who passes only a set gets no filtering, and even an orphaned vertex can win. The selectedElementsOnly check calls IsAttachedToSelectedElement(type), which has no set argument. A vertex shared between two sets therefore passes when the selected element is in the wrong set.

The first gap closes by running IsAttachedToElementOfType when either type or setId is given, since that call already takes both. Using the same call for the second gap would not be enough, because "attached to an element of the set" and "attached to a selected element" can be true of two different elements. One element has to satisfy type, set and selection together. I therefore gather the vertex IDs of the selected elements that Accepts lets through for that type and setId, and test each candidate against them. This costs one pass over m_elements, so I do it once before the loop, and only when selectedElementsOnly is true and setId is not -1. Otherwise the direct IsAttachedToSelectedElement call stays.

Take type -1, setId 3 and selectedElementsOnly false, with a set 5 vertex at distance 0.1 and a set 3 vertex at 0.4, both in the tolerance box. Today the squared distance 0.01 beats 0.16 and the set 5 vertex is picked; with the set honoured, the set 3 vertex is picked. Now take type 0, setId 3 and selectedElementsOnly true, with a vertex shared by an unselected set 3 element and a selected set 5 element, both of type 0. Today it passes both checks; afterwards it is skipped.

With setId -1 both conditions reduce to the present ones, and the benchmark and the existing tests call SelectVertex without a setId, so their picks do not change. A visible consequence is that an orphaned vertex can no longer be picked once a set is given. Tests should pin down both examples, the orphan case with and without a setId, and a shared vertex whose set 3 element is the selected one, which must still be picked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "hy_util/geometry/math.h"
 #include "hy_util/mesh/boundary_mesh.h"
@@ -115,12 +116,25 @@
   DeselectAllVertices();
   CHU_DBoundaryMeshVertex* best = nullptr;
   double bestDistance = 0.0;
+  // Type, set and selection must hold for one and the same element, so with a set given the
+  // vertices of the matching selected elements are gathered first.
+  std::unordered_set<int> selectedInSet;
+  if (selectedElementsOnly && setId != -1) {
+    std::vector<int> ids;
+    for (const auto& entry : m_elements) {
+      if (entry.object->IsSelected() && Accepts(entry.object, Kind::Any, type, setId)) entry.object->GetVertexIDList(ids);
+    }
+    selectedInSet.insert(ids.begin(), ids.end());
+  }
   for (CHU_DBoundaryMeshVertex* vertex : VerticesNear(position, tolerance)) {
-    // With type -1 no attachment check is made, so even an orphaned vertex can be picked; setId
-    // filters only when a type is given.
-    if (type != -1 && !vertex->IsAttachedToElementOfType(type, setId)) continue;
-    // The selected-element test filters on type only, not on setId.
-    if (selectedElementsOnly && !vertex->IsAttachedToSelectedElement(type)) continue;
+    // With type and setId both -1 no attachment check is made, so even an orphaned vertex can be
+    // picked.
+    if ((type != -1 || setId != -1) && !vertex->IsAttachedToElementOfType(type, setId)) continue;
+    if (selectedElementsOnly) {
+      const bool attached = setId == -1 ? vertex->IsAttachedToSelectedElement(type)
+                                        : selectedInSet.count(vertex->GetID()) != 0;
+      if (!attached) continue;
+    }
     const double dx = vertex->GetPosition().x - position.x, dy = vertex->GetPosition().y - position.y;
     const double distance = dx * dx + dy * dy;
     if (best == nullptr || distance < bestDistance) best = vertex, bestDistance = distance;
